On a system where the memory controller sits in the cgroup v2 hierarchy, the test CgroupSpeicher.LimitOfARealCgroup always skips, even as root. It claims that the memory controller is not given to its cgroups, so the limits are checked against a live kernel on v1 systems alone. The test can also leave the controller switched on at the mount point where it was off before. It should really run on v2 when it has the rights, leave the hierarchy's controllers as it found them, and say why when it must skip or when a limit cannot be set.

The test looks for a mounted memory hierarchy, makes the cgroup `oben` in it and the cgroup `unten` inside that, sets limits on both and puts a child process into `unten`. Its comment promises that this works on v2 as well as on v1. On v2 it cannot get as far as setting a limit.

The cause is how v2 hands out controllers. A cgroup has `memory.max` only if the cgroup directly above it lists `memory` in its `cgroup.subtree_control`, and a newly made cgroup has an empty `cgroup.subtree_control`. The present code writes `+memory` to that file at `punkt`, which gives `oben` a `memory.max`. It does not write it in `oben`, so `unten` has no `memory.max` at all.

After both `mkdir` calls the test asks `fs::exists` for `grenze_datei` in `unten`. On v2 the answer is therefore no every time, and the test removes both cgroups and skips. The skip text says that the controller is not given to cgroups made in `punkt`, which sounds like a property of the machine. In fact the test itself omitted a step, and a skip is easily read as harmless.

Take a process with the pid 4242 on a v2 system mounted at `/sys/fs/cgroup`, running as root. Today it makes `/sys/fs/cgroup/zev-test-4242` and `/sys/fs/cgroup/zev-test-4242/unten`, finds no `memory.max` in the second one, and skips. With the missing step, `+memory` goes into the `cgroup.subtree_control` of `zev-test-4242` before `unten` is made, so `unten/memory.max` exists and the cases run.

The same code has a second fault. The write to `cgroup.subtree_control` at `punkt` happens while the mounts are still being searched, and neither the skip paths nor the removal at the end reverses it. If `memory` was not handed down there before, it stays handed down after the test. A test that changes the running system should restore what it changed, and this matters more once the test does its real work on v2.

I could add one more `std::ofstream` line for `oben` and a `-memory` at the end. But there are several ways out of this test: a failed `mkdir`, the missing limit file, and the normal end. Each would need its own copy of the cleanup, and the present code already repeats the `rmdir` calls on those paths. An object whose destructor does the cleanup covers them all, and `TempOrdner` already follows that pattern for folders. So I introduce `CgroupPaar`, which holds the two paths, makes the cgroups in `anlegen` and takes them away when it goes out of scope.

The restoration has to be careful about what it reverses. If `memory` is already listed in the `cgroup.subtree_control` of `punkt`, which is probably the usual state where a service manager runs the hierarchy, the test must not switch it off afterwards. `anlegen` therefore reads the file first and writes only when the word is missing. It sets `eingeschaltet_` only after that write has succeeded, and the destructor writes `-memory` only when `eingeschaltet_` is set. The two cgroups are removed before that, because v2 refuses to withdraw a controller that a child still hands down.

The removal loop keeps its limit of 100 attempts with a pause of 10 milliseconds, since a cgroup can stay busy for a moment after its last process has ended. It now repeats only while `errno` is `EBUSY`. That matters because the destructor also runs when `mkdir` has failed. In that case `rmdir` reports another error, such as a missing directory, and the loop ends at once instead of waiting a full second for each path. The child process is no danger here, because `im_kindprozess` leaves the child with `_exit`, so the destructor runs in the parent only.

Some systems still have to skip. In a container, the cgroup at the mount point may hold processes itself, and v2 then refuses to hand the controller down. An ordinary user usually may not write there either. In both cases `anlegen` returns the reason with the text of `errno`, and the test skips with it. I also keep the `fs::exists` check after it as a last guard, with its present text, so an unusual system skips as it does today.

The limits themselves are written through temporary `std::ofstream` objects whose state is not examined. If the kernel rejects such a write, the test continues with the wrong limit and the child probably complains about an amount of memory, which points at `speicher_verfuegbar` rather than at the setup. I want a refused limit to be a failure of its own, with the cgroup and the system's reason in it. This cannot hide anything, since the child still runs afterwards.

For that I need a write that reports failure and keeps `errno`. The lambda `karte` in `auf_eigenem_dateisystem` already opens a file of the system, writes the text in one call and answers whether all of it was taken. A second copy would be silly, so it becomes the function `system_schreiben`, and the three writes for the user namespace use it. It preserves the `errno` of the write across `close`, and the skip message there reads `errno` as well. The order of the calls and their texts stay the same.

As an example for the limits, take a case with `grenze_oben` 0 and `grenze_unten` 48 MB on v2. The values in order are `max` for `unten`, `max` for `oben` and `50331648` for `unten`. The present lines would write the same three values, but on v2 they are not reached. With the new lines they are written, and each one is confirmed. On v1 the word for no limit remains `-1`, and the lower cgroup is still released first.

The search through the mounts becomes simpler on the way. Today it reads the first line of `cgroup.controllers`, pads it with blanks and looks for `memory` between blanks. I need the same question answered for `cgroup.subtree_control`, so the small function `nennt` compares whole words read from a file and serves both places. A missing file yields no words and hence false, which is also what the present code concludes from an empty line. The search no longer writes anything, and the v1 branch stays as it is.

The test pins down what it always meant to: the header promises that `speicher_verfuegbar` respects the control groups of the process on Linux, and `cgroup_speicher_frei` is documented to take the least over the cgroup and every cgroup above it. That should hold on a live v2 system, though it still has to be checked there as root, because until now the live case could not run on v2. On v1 the same limits are set as before, so I expect no different outcome there.

@@ -51,6 +51,20 @@
     std::fclose(f);
 }
 
+// Writes `text` to a file of the running system in one call; false (errno
+// set) when the system refuses it.
+bool system_schreiben(const std::string& pfad, const std::string& text)
+{
+    const int fd = open(pfad.c_str(), O_WRONLY);
+    if (fd < 0)
+        return false;
+    const bool ok = write(fd, text.data(), text.size()) == ssize_t(text.size());
+    const int fehler = errno;
+    close(fd);
+    errno = fehler;
+    return ok;
+}
+
 // Runs `pruefungen` in a child process with a mount namespace of its own, in
 // which a file system of type `typ` (options `optionen`) lies at `ort`, and
 // without the capabilities that let root write a folder that is not
@@ -62,18 +76,11 @@
 {
     const std::string uid = std::to_string(getuid()), gid = std::to_string(getgid());
     return im_kindprozess([&]() -> std::vector<std::string> {
-        auto karte = [](const char* datei, const std::string& text) {
-            const int fd = open(datei, O_WRONLY);
-            const bool ok = fd >= 0 && write(fd, text.data(), text.size()) == ssize_t(text.size());
-            if (fd >= 0)
-                close(fd);
-            return ok;
-        };
         // An ordinary user: as root of a user namespace of its own.
         if (unshare(CLONE_NEWNS) != 0
-            && (unshare(CLONE_NEWUSER | CLONE_NEWNS) != 0 || !karte("/proc/self/setgroups", "deny")
-                || !karte("/proc/self/uid_map", "0 " + uid + " 1")
-                || !karte("/proc/self/gid_map", "0 " + gid + " 1")))
+            && (unshare(CLONE_NEWUSER | CLONE_NEWNS) != 0 || !system_schreiben("/proc/self/setgroups", "deny")
+                || !system_schreiben("/proc/self/uid_map", "0 " + uid + " 1")
+                || !system_schreiben("/proc/self/gid_map", "0 " + gid + " 1")))
             return {std::string("skip: no mount namespace: ") + std::strerror(errno)};
         if (mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0
             || mount(typ, ort.c_str(), typ, 0, optionen) != 0)
@@ -260,9 +267,74 @@
     }
 }
 
+// Whether `wort` is one of the words in the file.
+bool nennt(const std::string& pfad, const std::string& wort)
+{
+    std::ifstream in(pfad);
+    for (std::string w; in >> w;)
+        if (w == wort)
+            return true;
+    return false;
+}
+
+// Two cgroups made for a test, `unten` inside `oben`, below the mount point
+// `punkt` of a memory hierarchy. Both are removed with the object, and the
+// memory controller is withdrawn at `punkt` if it was not handed down before.
+class CgroupPaar {
+public:
+    CgroupPaar(const std::string& punkt, bool v2)
+        : oben(punkt + "/zev-test-" + std::to_string(getpid())), unten(oben + "/unten"), punkt_(punkt), v2_(v2)
+    {
+    }
+    ~CgroupPaar()
+    {
+        // A cgroup is removed once its processes are gone.
+        for (const std::string& cgroup : {unten, oben})
+            for (int i = 0; i < 100 && rmdir(cgroup.c_str()) != 0 && errno == EBUSY; ++i)
+                usleep(10000);
+        if (eingeschaltet_)
+            system_schreiben(schalter(punkt_), "-memory");
+    }
+    CgroupPaar(const CgroupPaar&) = delete;
+    CgroupPaar& operator=(const CgroupPaar&) = delete;
+
+    // Makes both cgroups. The answer is why the system does not allow it, or
+    // empty when they are there.
+    std::string anlegen()
+    {
+        auto grund = [&](const char* was) { return was + punkt_ + ": " + std::strerror(errno); };
+        const char* const kein_controller = "the memory controller is not given to cgroups made in ";
+        const char* const keine_cgroup = "no memory cgroup can be made in ";
+        // In v2 a cgroup has the files of a controller only when the cgroup
+        // directly above hands it down, and a new cgroup hands down none.
+        if (v2_ && !nennt(schalter(punkt_), "memory")) {
+            if (!system_schreiben(schalter(punkt_), "+memory"))
+                return grund(kein_controller);
+            eingeschaltet_ = true;
+        }
+        if (mkdir(oben.c_str(), 0755) != 0)
+            return grund(keine_cgroup);
+        if (v2_ && !system_schreiben(schalter(oben), "+memory"))
+            return grund(kein_controller);
+        if (mkdir(unten.c_str(), 0755) != 0)
+            return grund(keine_cgroup);
+        return "";
+    }
+
+    const std::string oben, unten;
+
+private:
+    static std::string schalter(const std::string& cgroup) { return cgroup + "/cgroup.subtree_control"; }
+
+    const std::string punkt_;
+    const bool v2_;
+    bool eingeschaltet_ = false;
+};
+
 // A memory cgroup of the running system (v2, or v1 where the system has
 // that), made for the test: a process put into it gets no more than its limit
-// from speicher_verfuegbar, however much the machine has free.
+// from speicher_verfuegbar, however much the machine has free. Afterwards the
+// hierarchy hands down the same controllers as before.
 TEST(CgroupSpeicher, LimitOfARealCgroup)
 {
     // Where the memory controller is: a v2 hierarchy that offers it, else a v1 one.
@@ -276,13 +348,9 @@
         const auto t = std::find(f.begin(), f.end(), "-");
         if (f.size() < 5 || f.end() - t < 4)
             continue;
-        std::string controller;
-        std::getline(std::ifstream(f[4] + "/cgroup.controllers"), controller);
-        if (t[1] == "cgroup2" && (" " + controller + " ").find(" memory ") != std::string::npos) {
+        if (t[1] == "cgroup2" && nennt(f[4] + "/cgroup.controllers", "memory")) {
             punkt = f[4];
             grenze_datei = "memory.max";
-            // The root may hand the controller to cgroups below it.
-            std::ofstream(punkt + "/cgroup.subtree_control") << "+memory";
         } else if (t[1] == "cgroup" && ("," + t[3] + ",").find(",memory,") != std::string::npos) {
             punkt = f[4];
             grenze_datei = "memory.limit_in_bytes";
@@ -290,18 +358,13 @@
     }
     if (punkt.empty())
         GTEST_SKIP() << "no memory cgroup hierarchy is mounted here";
-    const std::string oben = punkt + "/zev-test-" + std::to_string(getpid());
-    const std::string unten = oben + "/unten";
-    if (mkdir(oben.c_str(), 0755) != 0 || mkdir(unten.c_str(), 0755) != 0) {
-        const int fehler = errno;
-        rmdir(oben.c_str());
-        GTEST_SKIP() << "no memory cgroup can be made in " << punkt << ": " << std::strerror(fehler);
-    }
-    if (!fs::exists(unten + "/" + grenze_datei)) {
-        rmdir(unten.c_str());
-        rmdir(oben.c_str());
+    CgroupPaar paar(punkt, grenze_datei == "memory.max");
+    const std::string hindernis = paar.anlegen();
+    if (!hindernis.empty())
+        GTEST_SKIP() << hindernis;
+    const std::string &oben = paar.oben, &unten = paar.unten;
+    if (!fs::exists(unten + "/" + grenze_datei))
         GTEST_SKIP() << "the memory controller is not given to cgroups made in " << punkt;
-    }
     constexpr uint64_t MB = uint64_t(1) << 20;
     struct Fall {
         const char* was;
@@ -313,11 +376,16 @@
     };
     for (const Fall& f : faelle) {
         SCOPED_TRACE(f.was);
+        const std::string kein = grenze_datei == "memory.max" ? "max" : "-1";
+        auto begrenzen = [&](const std::string& cgroup, uint64_t grenze) {
+            const std::string wert = grenze ? std::to_string(grenze) : kein;
+            if (!system_schreiben(cgroup + "/" + grenze_datei, wert))
+                ADD_FAILURE() << "cannot set the limit " << wert << " of " << cgroup << ": " << std::strerror(errno);
+        };
         // The lower one first: v1 refuses a limit below a limit beneath it.
-        const std::string kein = grenze_datei == "memory.max" ? "max" : "-1";
-        std::ofstream(unten + "/" + grenze_datei) << kein;
-        std::ofstream(oben + "/" + grenze_datei) << (f.grenze_oben ? std::to_string(f.grenze_oben) : kein);
-        std::ofstream(unten + "/" + grenze_datei) << (f.grenze_unten ? std::to_string(f.grenze_unten) : kein);
+        begrenzen(unten, 0);
+        begrenzen(oben, f.grenze_oben);
+        begrenzen(unten, f.grenze_unten);
         for (const std::string& fehler : im_kindprozess([&]() -> std::vector<std::string> {
                  if (!(std::ofstream(unten + "/cgroup.procs") << getpid() << std::flush))
                      return {"cannot enter the cgroup"};
@@ -329,11 +397,6 @@
              }))
             ADD_FAILURE() << fehler;
     }
-    // A cgroup is removed once its processes are gone.
-    for (int i = 0; i < 100 && rmdir(unten.c_str()) != 0; ++i)
-        usleep(10000);
-    for (int i = 0; i < 100 && rmdir(oben.c_str()) != 0; ++i)
-        usleep(10000);
 }
 
 } // namespace
